The one-triangle mesh export is checked only as hex text, once against the expected bytes and once against the documentation. Nothing here confirms that those bytes read back as the triangle that was exported. Please also check that the exported file reads back completely with the expected version, name, points, normal, corners, texture coordinates and face normal, so that a disagreement between writer and reader is reported field by field.

Both existing tests go through oneTriangleFile, which builds the triangle "tri", exports it and returns the raw bytes, and both then compare hexDump text. This proves that the writer is stable and that the documentation agrees with it. It does not prove that a reader splits those bytes into the right fields. If a reader swapped u and v, or took the normal index for the vertex index, both tests would still pass, because neither of them reads the file as records.

The program already has readMeshFile for its tests. It reads a file with the persistence library and returns the meshes with their points, normals and polygons, plus a flag that says whether every record was read whole with nothing left over. I prefer it to decoding the string inside this test, because a local decoder would only repeat my own idea of the layout. readMeshFile needs a path, whereas oneTriangleFile returns only contents. I therefore split the helper: exportOneTriangle builds, selects and exports the triangle and returns the path, and oneTriangleFile reads the bytes from that path. The two hex tests keep their calls and get the same bytes as before.

The texture coordinates make a useful example. The uv array gives corner 0 the pair (0, 0), corner 1 the pair (1, 0) and corner 2 the pair (0, 1). At present these values are checked only as part of a long hex string. In the new test, corner 1 must have vertex 1, normal 0, u equal to 1 and v equal to 0. A reader that swapped the pair would return u equal to 0 there, and the failure would name the corner through SCOPED_TRACE. The points are another example: the new test expects the third one as (0, 1, 0), which is the scene point (0, 0, -1) once it is written z-up.

Signed zeros need some care. Turning a y-up scene into z-up negates a coordinate, so some zeros are probably written as negative zero. Comparing floats and doubles with == treats both zeros as equal, so the new expectations can use plain zeros. The exact sign stays covered by the comparison with kExpected, so no check becomes looser. The other expected values are exactly 0 or 1, so no tolerance is needed.

The test has to stop before it indexes anything that may be absent. It therefore asserts that the file opened, that it holds one mesh, that the mesh has one polygon and that the polygon has three corners. The complete flag and the field values are plain expectations, so one run can report several wrong fields. If the export itself fails, the EXPECT_TRUE in exportOneTriangle reports it first, and the read-back then probably stops at the check that the file opened.

@@ -46,14 +46,17 @@
 
 class MeshFileDumpTest : public PluginTest {
  protected:
-  std::string oneTriangleFile() {
+  // Exports the triangle and returns the path of the file written.
+  std::string exportOneTriangle() {
     const float uv[6] = {0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f};
     makeTriangle("tri", uv);
     select({"tri"});
     const std::string base = path("tri");
     EXPECT_TRUE(exportCommand({"-file", base}));
-    return readBytes(base + ".vxrmesh");
+    return base + ".vxrmesh";
   }
+
+  std::string oneTriangleFile() { return readBytes(exportOneTriangle()); }
 };
 
 // Magic and version; the name "tri"; three points (0,0,0), (1,0,0), (0,0,-1) of a y-up scene,
@@ -75,6 +78,34 @@
   EXPECT_EQ(hexDump(oneTriangleFile()), kExpected);
 }
 
+// The signs of zeros are left to the byte comparison: 0 and -0 compare equal here.
+TEST_F(MeshFileDumpTest, OneTriangleFileReadsBackAsTheTriangle) {
+  const ReadMeshFile file = readMeshFile(exportOneTriangle());
+  ASSERT_TRUE(file.opened);
+  EXPECT_TRUE(file.complete);
+  ASSERT_EQ(file.meshes.size(), 1u);
+  const ReadMesh& mesh = file.meshes[0];
+  EXPECT_EQ(mesh.version, 0);
+  EXPECT_EQ(mesh.name, "tri");
+  EXPECT_EQ(mesh.points, (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0}));
+  EXPECT_EQ(mesh.normals, (std::vector<float>{0, 0, 1}));
+
+  ASSERT_EQ(mesh.polygons.size(), 1u);
+  const ReadPolygon& polygon = mesh.polygons[0];
+  ASSERT_EQ(polygon.corners.size(), 3u);
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const ReadCorner& corner = polygon.corners[i];
+    EXPECT_EQ(corner.vertex, i);
+    EXPECT_EQ(corner.normal, 0u);
+    EXPECT_EQ(corner.u, i == 1 ? 1.0f : 0.0f);
+    EXPECT_EQ(corner.v, i == 2 ? 1.0f : 0.0f);
+  }
+  EXPECT_EQ(polygon.faceNormal[0], 0.0);
+  EXPECT_EQ(polygon.faceNormal[1], 0.0);
+  EXPECT_EQ(polygon.faceNormal[2], 1.0);
+}
+
 TEST_F(MeshFileDumpTest, TheDocumentationShowsTheSameBytes) {
   EXPECT_EQ(documentedDump(), hexDump(oneTriangleFile()));
 }
